On 64-bit ARM, the search for hits to highlight in a branch text goes through the text one place at a time, while on x86 with SSE2 it tries sixteen places at a step. A search for an accented letter over a large tree therefore does far more work per line on ARM than it needs to.

Give 64-bit ARM builds with NEON the same sixteen-at-a-step search. The hits found must be the same as today, in the same order, on every processor. Processors with neither instruction set keep the present search, and so do texts too short for a step.

The search has two forms today. When `__SSE2__` is defined, `find_from` walks the text in blocks of sixteen places and hands each one to `find_in_block`. That function compares the first and last bytes of `search` against all sixteen places at once, and compares whole only the places where both match. Without `__SSE2__`, the block code is not compiled at all, and the loop at the end of `find_from` advances `at` by one and tests both end bytes at every place.

An AArch64 compiler does not define `__SSE2__`, so those builds always get the one-place loop. The processor is not the obstacle, because NEON can load and compare sixteen bytes just as well. Only the intrinsics inside `find_in_block` are specific to x86. The bounds, the block stepping and the whole comparison do not depend on the processor, apart from one expectation: a mask with one bit per place, the lowest bit for the first place.

So I want to isolate that mask. A small function, `places_with_both_ends`, takes a pointer and `search` and returns sixteen bits. It has one body for SSE2 and another for NEON. `find_in_block` then becomes a single expression that ands the result with `wanted`, and its loop over `bits` stays as it is. I prefer this to a second, complete ARM version of `find_in_block`, which would duplicate the candidate loop and could drift away from the first.

NEON has no direct counterpart to `_mm_movemask_epi8`. One common substitute narrows the comparison to four bits per byte, but then the candidate arithmetic and the `0xffffu << (at - final_block)` mask would need a different scale on each processor. I would rather keep one bit per place. Each matching byte is anded with a weight, 1 up to 128 within each half of the block, and the two halves are summed with `vaddv_u8`. The weights within a half are distinct powers of two, so a sum is at most 255 and fits its byte. The upper half is then shifted left by eight.

Take the text "pão com feijão e arroz" in UTF-8, which is 24 bytes, and the search "ão", which is 3 bytes: 0xC3, 0xA3 and the letter o. The hits are at 1 and 13. Under the present lines on ARM, the search from 0 tests places 0 and 1, the search from 4 tests places 4 to 13, and the search from 16 tests places 16 to 21 and finds nothing. That is eighteen places, one after another.

Under the new lines, 24 is at least 3 - 1 + 16, so the block path applies and `final_block` is 6. From 0, the block gives bits 1 and 13, a mask of 0x2002, and the lowest bit yields 1. From 4, place 13 is bit 9, a mask of 0x200, and the answer is 13. From 16, the search goes straight to the block at 6 with the mask shifted by 10. That masks out the old hit at 13, and the answer is `npos`. The results are the same after three block steps.

The memory bound does not change. The second load starts `search.size() - 1` bytes after the first and covers sixteen bytes, so a block needs 15 + `search.size()` bytes from its start, exactly as the SSE2 loads do. In the example, the last block starts at 6 and ends at byte 24, the end of the text. A search of one byte also works: both loads then read the same bytes, and the first and last bytes of `search` are the same byte.

Plain `char` is usually unsigned on ARM Linux and signed on x86, which matters for bytes such as 0xC3. The NEON body reads the text as `std::uint8_t` and casts both end bytes of `search` to the same type, so the comparison is on raw bytes whichever signedness the compiler chooses. The weights are loaded from an array with `vld1q_u8`, so lane i holds weight i without relying on how a vector initializer orders its lanes.

The choice of processor is made once, near the includes, where `TILV_SEARCH_BLOCKS` is defined for SSE2 or for AArch64 with NEON. The later conditions test that macro, so the block code and its use in `find_from` cannot disagree. I require `__aarch64__` as well as `__ARM_NEON` because `vaddv_u8` is not available on 32-bit ARM, which keeps the one-place loop. That loop also still serves a text too short for a block, such as 17 bytes with a 3-byte search, so a comment there should say so.

Callers such as the tree printer, through `append_highlighted_as_is`, should notice nothing but the time taken. A test should compare the highlighted output with a model built on `std::string_view::find`. It should use text lengths on both sides of `search.size() + 15`, hits in the first and last place of a block and in the overlapping final block, one-byte searches, and near misses where both end bytes match but the middle does not. It only exercises the new body when it runs on an AArch64 machine, so it needs a build there as well as on x86.

@@ -2,6 +2,15 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+
+// TILV_SEARCH_BLOCKS is defined where the processor compares sixteen bytes
+// at a step; the search for hits then takes the places of a text in blocks.
+#if defined(__SSE2__)
+#define TILV_SEARCH_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TILV_SEARCH_BLOCKS
+#endif
 
 #include "base/byte_scan.h"
 #include "display/render.h"
@@ -46,7 +55,37 @@
          std::memcmp(text.data() + at + 1, search.data() + 1, search.size() - 2) == 0;
 }
 
+// Which of the sixteen places from `data` on can start `search`, going by
+// its first and last bytes alone: bit i is set when data[i] is the first
+// and data[i + search.size() - 1] the last. Reads 15 + search.size() bytes.
 #if defined(__SSE2__)
+unsigned places_with_both_ends(const char* data, std::string_view search) {
+  __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + search.size() - 1));
+  __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(search.front())),
+                               _mm_cmpeq_epi8(ends, _mm_set1_epi8(search.back())));
+  return static_cast<unsigned>(_mm_movemask_epi8(both));
+}
+#elif defined(TILV_SEARCH_BLOCKS)
+unsigned places_with_both_ends(const char* data, std::string_view search) {
+  // NEON has no movemask: each matching byte keeps the bit of its place
+  // within its half of the block, and the bits of a half are summed.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
+  uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(search.front()));
+  uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(search.back()));
+  uint8x16_t starts = vld1q_u8(bytes);
+  uint8x16_t ends = vld1q_u8(bytes + search.size() - 1);
+  uint8x16_t both = vandq_u8(vceqq_u8(starts, first), vceqq_u8(ends, last));
+  uint8x16_t bits = vandq_u8(both, vld1q_u8(kPlaceBits));
+  auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+  auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(TILV_SEARCH_BLOCKS)
 // The first place of [block, block + 16) whose bit is set in `wanted` where
 // `search` stands in `text`, or npos: the places are tried by the first
 // and last bytes of `search` together, sixteen at a time, and only those
@@ -54,12 +93,7 @@
 // search.size() bytes.
 std::size_t find_in_block(std::string_view text, std::string_view search, std::size_t block,
                           unsigned wanted) {
-  const char* data = text.data() + block;
-  __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-  __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + search.size() - 1));
-  __m128i both = _mm_and_si128(_mm_cmpeq_epi8(starts, _mm_set1_epi8(search.front())),
-                               _mm_cmpeq_epi8(ends, _mm_set1_epi8(search.back())));
-  auto bits = static_cast<unsigned>(_mm_movemask_epi8(both)) & wanted;
+  unsigned bits = places_with_both_ends(text.data() + block, search) & wanted;
   for (; bits != 0; bits &= bits - 1) {
     std::size_t candidate = block + static_cast<std::size_t>(std::countr_zero(bits));
     if (whole_at(text, search, candidate)) {
@@ -80,7 +114,7 @@
     return std::string_view::npos;
   }
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(TILV_SEARCH_BLOCKS)
   if (text.size() >= size - 1 + 16) {
     std::size_t final_block = text.size() - (size - 1) - 16;
     for (; at <= final_block; at += 16) {
@@ -95,6 +129,8 @@
                : find_in_block(text, search, final_block, 0xffffu << (at - final_block));
   }
 #endif
+  // A text too short for a block, or a processor without them: one place
+  // at a time.
   for (; at + size <= text.size(); ++at) {
     if (text[at] == search.front() && text[at + size - 1] == search.back() &&
         whole_at(text, search, at)) {
